The merger test for left-out frequencies cuts its two files at 5 Hz only. The split is the one number the user types, and it decides which source's missing frequencies the merged file names, how many frequencies it holds, and what its carried warnings say. A merger that handled these correctly only at 5 Hz would still pass. Please also cover a lower split, where a frequency that file A left out moves to A's side and must be named. Check this for the compact, JSON, previous-release and listed-notes information blocks, and keep the present 5 Hz checks.

The test builds file A from 1000 Hz down to 1 Hz and file B from 10 Hz down to 0.01 Hz, ten frequencies each. It makes some frequencies rest on too few windows, so that each file leaves them out. A loses 215 Hz and 2.15 Hz; B loses 10 Hz and 0.464 Hz. It then merges the pair and checks the frequency count, the dialog's count label and the notes in the information block.

All of that happens at one split. The call to merge passes no split, and the expectations contain 14 frequencies and the text "below 5 Hz" as literals. The expected LEFT OUT note is one constant that names 215.443 and 0.464159. The comment says that 2.15 Hz goes unnamed because B supplies that side. This is true at 5 Hz, but it is a consequence of the split and not a property of the files, and nothing here shows that the merger treats it that way.

The weakness is therefore that the test cannot tell a merger that compares A's left-out frequencies with the split from one that drops 2.15 Hz for some other reason. Likewise, a warning prefix that always said 5 Hz would pass. The split is what the user sets for every merge, so these notes should be pinned at a second value.

I choose 2 Hz as the second split. It lies between 2.15 Hz and 1 Hz, which are neighbouring frequencies of both sites, so it stays well inside the range the two files share. It also falls on no frequency, so the check does not depend on which source gets a frequency equal to the split. A split outside the common range would raise other questions, such as whether the dialog allows the merge at all, and those do not belong in this test.

The expected numbers follow from the two grids. At 5 Hz, A has seven frequencies above the split and loses 215 Hz, which leaves six. B has nine below it and loses 0.464 Hz, which leaves eight, so the sum is the present 14. At 2 Hz, A has nine above the split and loses both 215 Hz and 2.15 Hz, which leaves seven. B has seven below it and loses 0.464 Hz, which leaves six, so the merged file holds 13.

The notes follow in the same way. At 5 Hz the expected line stays "LEFT OUT: 215.443, 0.464159 Hz" with its closing words. At 2 Hz it becomes "LEFT OUT: 215.443, 2.15443, 0.464159 Hz" with the same ending. The missing 2.15 Hz must be named there even though B holds a good estimate at that frequency, because B is not the source above the split. B's own 10 Hz stays unnamed at both splits, since it is never taken from B. The order is highest first, which is how EDIWriter documents its left-out frequencies.

The split, the expected note and the expected count belong together, so I keep them in one small local struct, Cut, and give each case one of two values of it. Computing the expectation from the split with a filter would repeat the logic I want to check, and a mistake could then hide on both sides. An inner loop over the splits would also work, but it would push the long body one level deeper for no gain. With the cut in the case table, the trace still names the failing combination directly.

Each of the four layouts runs at both cuts, because the notes reach the merged file by different routes: as plain lines, in a JSON list, after the document, or under the user's key. To keep eight rows readable, the information texts get names before the table, including the block of a B that was itself merged earlier. Their contents do not change, so the source files of the 5 Hz cases are built from the same texts as today.

The warning carried over from B needs the split in its prefix. I build that prefix once with named, which writes 5.0 as "5" and 2.0 as "2", and use it both for B's own warning and for the older one about c.edi. The inner "below 0.1 Hz" is text that B already carries, so it must come through unchanged at either split.

At the lower split the cases pin down the number of frequencies in the file, the count label, the LEFT OUT line, the warnings and the JSON or compact form around them. The compact block still has three information lines, because the extra frequency lengthens a line and adds none, so its MAXINFO=4 expectation holds for both splits. The checks on the source files run before the merge and do not depend on the split. I expect the merger to satisfy all of this as it stands, but the new cases still have to be run to confirm it.

@@ -30,6 +30,9 @@
 namespace {
 
 constexpr double SPLIT = 5.0;
+// Between 2.15 and 1 Hz, neighbours in both sites' exports: A supplies 4.64 and 2.15 Hz as well,
+// which B supplies at SPLIT.
+constexpr double LOWER_SPLIT = 2.0;
 constexpr double EMPTY = 1.0E32;
 // Power of the vertical field that the tipper does not predict: its residual.
 constexpr double HZ_RESIDUAL = 0.5;
@@ -276,32 +279,49 @@
 }
 
 TEST_F(MergeButtons, TheMergedFileNamesTheFrequenciesEachSourceLeftOutOnItsSide) {
-    // A leaves out 215 Hz (kept above the split) and 2.15 Hz (B supplies that side); B leaves out
-    // 10 Hz (not taken) and 0.464 Hz (taken).
-    const double lostAbove = frequency(1000.0, 1.0, 2), lostBelow = frequency(10.0, 0.01, 4);
-    const QString leftOut = "LEFT OUT: " + named(lostAbove) + ", " + named(lostBelow) +
-                            " Hz, whose impedances rest on too few windows to give an error";
+    // A leaves out 215 Hz (above either split) and 2.15 Hz (on A's side at the lower split, on B's
+    // at the upper one); B leaves out 10 Hz (not taken) and 0.464 Hz (taken).
+    const QString lostAbove = named(frequency(1000.0, 1.0, 2)),
+                  lostBetween = named(frequency(1000.0, 1.0, 8)),
+                  lostBelow = named(frequency(10.0, 0.01, 4));
+    const auto leftOutNote = [](const QStringList& names) {
+        return "LEFT OUT: " + names.join(", ") +
+               " Hz, whose impedances rest on too few windows to give an error";
+    };
+    // A split, with the note of the left-out frequencies and the number of those written there.
+    struct Cut {
+        double split;
+        QString leftOut;
+        size_t frequencies;
+    };
+    const Cut upper{SPLIT, leftOutNote({lostAbove, lostBelow}), 14},
+        lower{LOWER_SPLIT, leftOutNote({lostAbove, lostBetween, lostBelow}), 13};
     const QString warning = "Errors too narrow";
     // What the users typed as the sites' notes.
     const QString typedA = "Fence 40 m north.\n\"Gate\" locked; LEFT OUT: nothing", typedB = "Windy";
     const QJsonObject metaA{{"project", "Survey"}, {"notes", typedA}},
         metaB{{"project", "Survey"}, {"notes", typedB}, {"warning", warning}};
     enum Layout { Compact, Json, PreviousJson, ListedJson };
+    const QString compactA = ">INFO MAXINFO=2\n    PROJECT NAME: Survey\n\n",
+                  compactB = ">INFO MAXINFO=2\n    WARNING: " + warning + "\n\n";
+    const QString jsonA = jsonInfo(metaA), jsonB = jsonInfo(metaB);
+    // B merged before from a file with a warning of its own.
+    const QString againB =
+        EDIWriter::withInfoLines(jsonB, {"    WARNING: c.edi (below 0.1 Hz): Old errors"});
     const struct {
         const char* name;
         QString infoA, infoB;
         Layout layout;
+        Cut cut;
     } cases[] = {
-        {"compact information blocks", ">INFO MAXINFO=2\n    PROJECT NAME: Survey\n\n",
-         ">INFO MAXINFO=2\n    WARNING: " + warning + "\n\n", Compact},
-        {"full JSON information blocks", jsonInfo(metaA), jsonInfo(metaB), Json},
-        // B merged before from a file with a warning of its own.
-        {"full JSON information blocks of the previous release", jsonInfo(metaA),
-         EDIWriter::withInfoLines(jsonInfo(metaB), {"    WARNING: c.edi (below 0.1 Hz): Old errors"}),
-         PreviousJson},
-        {"full JSON information blocks with the notes listed", jsonInfo(metaA),
-         EDIWriter::withInfoLines(jsonInfo(metaB), {"    WARNING: c.edi (below 0.1 Hz): Old errors"}),
-         ListedJson},
+        {"compact information blocks", compactA, compactB, Compact, upper},
+        {"compact, lower split", compactA, compactB, Compact, lower},
+        {"full JSON information blocks", jsonA, jsonB, Json, upper},
+        {"full JSON, lower split", jsonA, jsonB, Json, lower},
+        {"full JSON information blocks of the previous release", jsonA, againB, PreviousJson, upper},
+        {"previous release, lower split", jsonA, againB, PreviousJson, lower},
+        {"full JSON information blocks with the notes listed", jsonA, againB, ListedJson, upper},
+        {"notes listed, lower split", jsonA, againB, ListedJson, lower},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -339,11 +359,14 @@
         }
 
         MTMergingTool tool;
-        const QString merged = merge(tool, "a.edi", "b.edi");
-        EXPECT_EQ(blockValues(merged, ">FREQ").size(), 14u);
-        EXPECT_EQ(label(tool, "mergedCountLabel").toStdString(), "14 frequencies in the merged file");
+        const QString merged = merge(tool, "a.edi", "b.edi", c.cut.split);
+        EXPECT_EQ(blockValues(merged, ">FREQ").size(), c.cut.frequencies);
+        EXPECT_EQ(label(tool, "mergedCountLabel").toStdString(),
+                  std::to_string(c.cut.frequencies) + " frequencies in the merged file");
         const QString info = infoOf(merged);
-        const QString warned = "WARNING: b.edi (below 5 Hz): " + warning;
+        const QString& leftOut = c.cut.leftOut;
+        const QString fromB = "WARNING: b.edi (below " + named(c.cut.split) + " Hz): ";
+        const QString warned = fromB + warning;
         if (c.layout == Compact) {
             EXPECT_EQ(info.toStdString(), (">INFO MAXINFO=4\n    PROJECT NAME: Survey\n    " + warned +
                                            "\n    " + leftOut + "\n\n")
@@ -361,7 +384,7 @@
         EXPECT_EQ(object.value("notes"), typed) << info.toStdString();
         QJsonArray notes{warned, leftOut};
         if (c.layout == PreviousJson || c.layout == ListedJson)
-            notes.insert(1, "WARNING: b.edi (below 5 Hz): c.edi (below 0.1 Hz): Old errors");
+            notes.insert(1, fromB + "c.edi (below 0.1 Hz): Old errors");
         EXPECT_EQ(object.value("processing_notes").toArray(), notes) << info.toStdString();
     }
 }
